The simulator's notes do not say when the flight will land. The floating and descending notes give only an altitude, and a run that ends by its duration or with its profile does not say that the payload was still in the air. Choosing a useful --duration is therefore guesswork, above all at a speed other than 1. The notes at the start, on floating and on descending should give the expected real time to the landing, or say that none comes before a cut. The two planned-end notes should say how far off the landing still was.

NotePhase builds the text of its notes from the altitude alone, so a reader learns "descending from 30000 m" and nothing about how long the descent takes. Run prints "plugged in" with the seed and says nothing about the flight. When the duration runs out it notes "duration reached", and at the profile's end "the flight profile has ended". Both texts are the same whether the payload has landed or is still climbing, so nobody can tell from them how much longer the run would have had to be.

The figure already exists in the program. TFlight::TimeToLand gives the device seconds to the landing if nothing cuts the flight, infinity while it floats until cut, and 0 once landed. I therefore do no flight arithmetic here and only convert and format. The notes carry wall-clock timestamps and --duration is in real seconds, so I divide by FOptions.speed and print real time. Printing device seconds would leave that division to the reader, which is the awkward part today.

Take a descent from 30000 m with 1234 device seconds left at speed 10. Today the note reads "descending from 30000 m". With the change, 1234 / 10 is 123.4, which rounds up to 124, and the note reads "descending from 30000 m, landing in about 2 min 04 s". At speed 1 the same flight gives "20 min 34 s". If the duration runs out with 5400 real seconds still to go, "duration reached" becomes "duration reached, about 1 h 30 min before the landing".

Infinity needs its own text, because it must not reach the conversion to an integer. A flight that floats until cut gets "no landing before a cut" at the start and on floating. The planned-end notes stay as they are for such a flight, since there is no landing to measure against. They also stay as they are once the phase is Landed, so a run that covers the whole flight ends with the text it has today.

The estimate ignores cuts, and the device has timers and commands that can cause one. While the flight climbs or floats, the text therefore ends in "unless cut". In the descent a cut changes nothing, so the suffix is left out there. A cut that ends the climb early needs no extra handling: the phase becomes Descent, and the descending note then carries a fresh figure for the shorter fall.

Rounding up means that a payload still in the air is never reported as 0 s from the ground. From one hour on I print hours and minutes and drop the seconds, because an estimate that long gains nothing from them. The word "about" covers this and the fact that TimeToLand sums the descent in steps. It also covers the end of the run, where the device's time may lag slightly behind now, because the check stands at the top of the loop, before the device is moved on.

I keep the helpers as free functions beside Timestamp, taking the flight and the speed, since they need no other state of the simulator. The present wording stays at the front of each note and the new part follows it, so a check that looks for "floating at" or "duration reached" still finds it, though one that compares the full line would not. The note at the start is a line of its own after "plugged in", which leaves that line untouched. The reasons passed to Stop and its status do not change, and --quiet covers the new text because it goes through Note like the rest.

A test should run a flight at two speeds and expect the real time to shrink by their ratio, apart from rounding. It should also pin a flight that floats until cut, a duration that ends in mid-air, and a run that ends after the landing with the plain text. For the formatting, 59, 60 and 3600 seconds are the interesting values: "59 s", "1 min 00 s" and "1 h 00 min".

@@ -33,6 +33,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// A finite time span for the notes, rounded up to whole seconds: "45 s", "2 min 04 s" or, from an
+// hour on and without the seconds, "1 h 30 min".
+std::string Duration(double seconds)
+{
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+    else if (total >= 60)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld s", total);
+    return text;
+}
+
+// When a flight still in the air lands, in real time at this speed. Only a cut can bring the
+// landing forward, and in the descent there is nothing left to cut.
+std::string LandingIn(const TFlight& flight, double speed)
+{
+    const double left = flight.TimeToLand() / speed;
+    if (!std::isfinite(left))
+        return "no landing before a cut";
+    return "landing in about " + Duration(left) +
+           (flight.Phase() == TFlightPhase::Descent ? "" : " unless cut");
+}
+
+// What a run that ends now misses of the flight, to follow the note on its end; empty once landed
+// and for a flight that floats until cut.
+std::string ShortOfLanding(const TFlight& flight, double speed)
+{
+    const double left = flight.TimeToLand() / speed;
+    if (flight.Phase() == TFlightPhase::Landed || !std::isfinite(left))
+        return "";
+    return ", about " + Duration(left) + " before the landing";
 }
 
 // Local time with milliseconds, for the notes on standard error.
@@ -188,10 +224,10 @@
     const std::string altitude = std::to_string(std::lround(flight.Altitude())) + " m";
     switch (FPhase) {
     case TFlightPhase::Float:
-        Note("floating at " + altitude);
+        Note("floating at " + altitude + ", " + LandingIn(flight, FOptions.speed));
         break;
     case TFlightPhase::Descent:
-        Note("descending from " + altitude);
+        Note("descending from " + altitude + ", " + LandingIn(flight, FOptions.speed));
         break;
     case TFlightPhase::Landed:
         Note("landed");
@@ -311,6 +347,7 @@
     std::cout << FOptions.link << std::endl;
     Note("plugged in: " + FLink.LinkPath() + " -> " + FLink.SlavePath() + ", seed " +
          std::to_string(FDevice.Seed()));
+    Note("climbing, " + LandingIn(FDevice.Flight(), FOptions.speed));
     FRecord.Start({.link = FOptions.link,
                    .seed = FDevice.Seed(),
                    .speed = FOptions.speed,
@@ -327,11 +364,12 @@
     for (;;) {
         const double now = Now();
         if (FOptions.duration > 0.0 && now >= FOptions.duration) {
-            Note("duration reached");
+            Note("duration reached" + ShortOfLanding(FDevice.Flight(), FOptions.speed));
             return Stop("duration", 0);
         }
         if (FDevice.Time() >= DeviceEnd()) {
-            Note("the flight profile has ended");
+            Note("the flight profile has ended" +
+                 ShortOfLanding(FDevice.Flight(), FOptions.speed));
             return Stop("profile ended", 0);
         }
         if (FLink.IsOpen() && FUnplugs.BeginsBy(now))
